The end-to-end tests of the direct-output lines print pictures whose width never ends on a byte boundary. The sample job should also be checked, dots included, at a width that fills the last byte and at the widths on either side, because line-end errors depend on it.

The comment on `WriteImage` states the present limit: the picture's width is no multiple of a byte's pixels. The function itself takes any width, so the limit lies in what the tests ask for. An error that needs an exactly full last byte, such as a dropped final byte or one byte too many, could pass unnoticed. I want the sample job to run at 151, 152 and 153 pixels, with its printed dots compared to the halftoner's planes each time.

The width 152 is a multiple of eight, so it fills the last byte whether a dot takes one bit or two. At two bits per dot, which is probably what this job uses, 150 pixels need 38 bytes with the last one half filled, and 152 pixels need the same 38 bytes completely filled. At 153 pixels a 39th byte begins. The input side changes as well, because `RunHere` pads each row to a multiple of 32 bytes. A CMYK row of 150 pixels is 600 bytes and gains 8 spare bytes, whereas a row of 152 pixels is exactly 608 bytes and gains none.

I put the case on the `SampleJob` fixture, because it already ties `JobFolder` to `kSampleJV33`. A width field in `Variant` would also work, but every line's description would then carry an option that only this job uses. Some page headers may also depend on the width, so I keep to one job and make no claim about its header bytes. The job has no dot-code converter, so decoded rows can be compared directly with the captured planes.

`JobRun` appends its records and planes, so `here` has to start empty for each width, and a trace should name the width that fails. The test should pin down that the host program's records equal the in-process ones, that there is one page with the expected channels and lines, and that each plane's rows match in full. The comment on `WriteImage` also has to change, since its statement about the width no longer holds for every picture.

@@ -79,7 +79,8 @@
 
     // A CMYK picture (with spot channels after the four inks where the
     // variant asks for them) with ramps, flat tints, a blank band and pixel
-    // noise; its width is no multiple of a byte's pixels.
+    // noise. The width is the test's choice: 150 is no multiple of a byte's
+    // pixels, 152 is one.
     void WriteImage(int width, int height) {
         const auto image = printedjob::TestPicture(width, height, variant.imageChannels, "CMYK");
         std::string error;
@@ -280,6 +281,36 @@
 protected:
     SampleJob() : JobFolder(kSampleJV33) {}
 };
+
+// A width whose pixels fill the last byte of a plane's line, and the widths
+// on both sides of it: the line's end is printed as the halftoner made it.
+TEST_F(SampleJob, PrintsTheLinesEndAtAndAroundAFullLastByte) {
+    constexpr size_t kLines = 24;
+    for (int width : {151, 152, 153}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        here = JobRun();
+        WriteImage(width, int(kLines));
+        WriteTicket();
+        RunPrnhost();
+        RunHere();
+        if (HasFatalFailure()) return;
+        printedjob::ExpectSameRecords(here.records, printed);
+        ASSERT_EQ(here.channels, variant.channels);
+        ASSERT_EQ(here.planes.size(), kLines);
+        const auto pages = prndecode::AssemblePages(printed);
+        ASSERT_EQ(pages.size(), 1u);
+        const size_t bytes = size_t(here.bytesPerPlane);
+        for (size_t c = 0; c < size_t(here.channels); ++c) {
+            const prndecode::PlaneImage* plane = pages[0].Find(variant.codes[c]);
+            ASSERT_NE(plane, nullptr) << "channel " << c;
+            for (size_t y = 0; y < kLines; ++y) {
+                const uint8_t* want = here.planes[y].data() + c * bytes;
+                ASSERT_EQ(plane->Row(y, bytes), std::vector<uint8_t>(want, want + bytes))
+                    << "channel " << c << ", line " << y;
+            }
+        }
+    }
+}
 
 // The engine's stream is the same on every run; "HalftoneThreadCount=0" in
 // the installation folder's driver settings gives the inline stream, which
